XML written by UTF-16 based producers often spells a character beyond U+FFFF as two numeric references, one for each half of its surrogate pair, for example "&#xD83D;&#xDE00;" for U+1F600. The reader refuses both halves, so the user gets the reference text instead of the character. Adjacent references that form a valid pair should come back as the one character they stand for, whether written in decimal or hexadecimal, and as a single "?" when the code page cannot hold it. A surrogate reference without its matching half must still stay as written.

The fault lies in what `ReadNumericReference` does once it has parsed the digits. It returns 0 for zero, for anything above 0x10FFFF, and for any value from 0xD800 to 0xDFFF, and its comment says that such references stay as written. For a single surrogate this is right, because half a pair names no character. But the function looks at one reference only, so it never notices that the next reference may supply the other half.

Take "&#xD83D;&#xDE00;" with the UTF-8 code page. At the first '&' the value is 0xD83D, which falls in the refused range, so the function returns 0. The search then moves to the second '&', where the value 0xDE00 is refused in the same way. The output is the same 16 characters that went in. Someone who reads a name or a comment containing an emoji sees markup where the character should be.

Strictly, XML does not allow a reference to a surrogate, so one could argue that the producer is wrong. Still, this reader already chooses to be lenient, since it keeps bad references in the text instead of failing. The intended character is also unambiguous: a high surrogate directly followed by a low one has exactly one meaning. Since `XmlReader.h` promises that a numeric reference produces its character in the reader's code page, joining the pair seems closer to that promise than leaking the reference text.

I want to separate two questions that the function currently mixes: how a reference is spelled, and whether its number names a character. The digit loop and the terminator check move under the name `ReadReferenceNumber`, which still refuses zero and numbers past the Unicode range but hands surrogates back to its caller. `ReadNumericReference` keeps its name, its parameters and its meaning for `DecodeXmlReferences`, and it decides what to do with a surrogate. That way both halves go through the same parser, and a pair may mix a decimal half with a hexadecimal one at no extra cost.

One alternative is to let `DecodeXmlReferences` remember a pending high surrogate between turns of its loop. I reject that, because the loop would then need to check that nothing stands between the two references and to write the first one back when no partner follows. Looking ahead inside the reading function avoids that state entirely: it either returns the length of the whole pair or returns 0. Another alternative is to encode each half separately and let the bytes meet in the output, but that would put invalid UTF-8 into the result.

The new `ReadNumericReference` has three outcomes. A low surrogate in first position is refused at once, since a pair never starts with one. An ordinary code point is returned with the length of its single reference, as happens today. A high surrogate is accepted only if "&#" follows immediately and the number read there is a low surrogate; `JoinSurrogates` then computes the code point and the two lengths are added. For 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the length is 8 + 8 = 16.

The look-ahead needs care at the end of the text. The first reference has ended in ';', so the second position is at most the size of the view. `Known` calls `substr` there, which is valid at the size itself and gives an empty view, so the comparison fails and the function returns 0. The check for "&#" is also necessary in its own right, because `ReadReferenceNumber` starts two characters past its position and trusts the caller to have recognised the prefix.

Refusing a high surrogate must not swallow what follows it. With "&#xD83D;&#65;" the function returns 0 at the first '&', and the `for` loop searches again from `amp + 1`. It therefore meets "&#65;" by itself and decodes it, so the output is "&#xD83D;A", as it is under the present code. With two high surrogates followed by a low one, the first stays as written and the second joins the low one. A pair in the wrong order is left alone in full, because the low half is refused and the high half then has no partner after it.

The code page handling needs no new logic. `EncodeCodePoint` receives 0x1F600 like any other code point, so UTF-8 gives the four bytes F0 9F 98 80. Windows-1252 cannot hold it, and the existing fallback gives "?". The result is one question mark, not two, because the pair arrives as one code point. I spell that out in the comment at the fallback.

In `AppendElementText` each text is passed to `DecodeXmlReferences` separately. If a comment or a child element stands between the two halves, they are in different pieces and remain as written. I think that is the right limit, because the two references are then not adjacent in the document, and joining across pieces would mean decoding after concatenation. The comment there should state this, and the description at the top of the file and the comment on resuming the search should mention pairs as well.

A test should pin down the hexadecimal pair, the decimal pair "&#55357;&#56832;" and a mixed one, each giving the same UTF-8 bytes, as well as the single "?" under 1252. It should check the ends of the range too: "&#xD800;&#xDC00;" is U+10000 and "&#xDBFF;&#xDFFF;" is U+10FFFF. On the negative side I want a lone high half at the end of the text, a lone low half, a reversed pair, and a pair with a space between its halves, all unchanged. Ordinary text directly after a valid pair should also be covered, since it would reveal a wrong combined length.

@@ -1,7 +1,8 @@
 /*
  * Decodes XML's five named entities and its numeric references into the reader's code page,
- * leaving anything else as written. It gathers an element's text from its one indexed text, or
- * else from the stored value and the parser's text and CDATA children.
+ * leaving anything else as written. Two adjacent references that spell a surrogate pair, as UTF-16
+ * based writers emit them, give the one character they stand for. It gathers an element's text from
+ * its one indexed text, or else from the stored value and the parser's text and CDATA children.
  */
 #include "XmlTextDecoding.h"
 
@@ -19,8 +20,18 @@
 
 bool Known(std::string_view s, std::size_t pos, std::string_view entity) { return s.substr(pos, entity.size()) == entity; }
 
-// Reads "&#N;" or "&#xH;" at `pos`; returns the characters used (0 when it is no valid reference).
-std::size_t ReadNumericReference(std::string_view s, std::size_t pos, char32_t& cp) {
+// UTF-16 writes a code point past 0xFFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t number) { return number >= 0xD800 && number <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t number) { return number >= 0xDC00 && number <= 0xDFFF; }
+
+// The code point a high and a low surrogate stand for together: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Reads the number of the "&#N;" or "&#xH;" at `pos`, which may be a surrogate; returns the characters
+// used (0 when it is no valid reference). The caller has seen the "&#".
+std::size_t ReadReferenceNumber(std::string_view s, std::size_t pos, std::uint32_t& number) {
   std::size_t i = pos + 2;
   const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
@@ -39,19 +50,42 @@
   // No digits, text ending before a terminator, or another character ends the reference: "&#12a;"
   // stops at 'a' and yields 0.
   if (i == digitsStart || i >= s.size() || s[i] != ';') return 0;
-  // Zero, code points past the Unicode range and surrogates are refused and stay as written.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  cp = value;
+  // Zero and numbers past the Unicode range are refused and stay as written.
+  if (value == 0 || value > 0x10FFFF) return 0;
+  number = value;
   // The length runs from '&' through ';': "&#x41;" at pos 0 ends with i = 5 and returns 6.
   return i + 1 - pos;
+}
+
+// Reads the character written at `pos` as one numeric reference, or as two adjacent ones that name the
+// halves of a surrogate pair; returns the characters used, both references counted for a pair (0 when
+// there is no such character).
+std::size_t ReadNumericReference(std::string_view s, std::size_t pos, char32_t& cp) {
+  std::uint32_t first = 0;
+  const std::size_t firstUsed = ReadReferenceNumber(s, pos, first);
+  // A pair never starts with its low half.
+  if (firstUsed == 0 || IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) {
+    cp = first;
+    return firstUsed;
+  }
+  // A high half counts only with its low half right behind it; alone it is refused and stays as
+  // written, and whatever follows it is read by itself.
+  const std::size_t secondPos = pos + firstUsed;
+  if (!Known(s, secondPos, "&#")) return 0;
+  std::uint32_t second = 0;
+  const std::size_t secondUsed = ReadReferenceNumber(s, secondPos, second);
+  if (secondUsed == 0 || !IsLowSurrogate(second)) return 0;
+  cp = JoinSurrogates(first, second);
+  return firstUsed + secondUsed;
 }
 
 }  // namespace
 
 void DecodeXmlReferences(std::string_view raw, int codePage, std::string& out) {
   std::size_t start = 0;
-  // After a replacement, amp is set to start - 1, so the search resumes after the reference and a
-  // decoded '&' is never reread: "&amp;lt;" gives "&lt;".
+  // After a replacement, amp is set to start - 1, so the search resumes after the reference (after
+  // both references of a surrogate pair) and a decoded '&' is never reread: "&amp;lt;" gives "&lt;".
   for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1)) {
     std::size_t used = 0;
     std::string_view replacement;
@@ -68,7 +102,8 @@
       used = ReadNumericReference(raw, amp, cp);
       if (used != 0) {
         encoded = EncodeCodePoint(cp, codePage);
-        // A code point the code page cannot encode becomes "?".
+        // A code point the code page cannot encode becomes "?"; a surrogate pair is one code point
+        // here, so it becomes one "?".
         replacement = encoded ? std::string_view(*encoded) : std::string_view("?");
       }
     }
@@ -90,7 +125,8 @@
     return;
   }
   // The text kept as the element's value comes first, then each later text child. Each piece is
-  // trimmed on its own, and child elements and comments add nothing.
+  // trimmed on its own, and child elements and comments add nothing. References are decoded within
+  // one piece, so the halves of a surrogate pair that stand in two pieces stay as written.
   if (element.text != nullptr) DecodeXmlReferences(TrimBlanks(element.text), codePage, out);
   for (pugi::xml_node n = NodeOf(element).first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_pcdata) {
